The Scripting library can load with a class recorded under a prog id that its class object entry point does not serve, or with a served class recorded without one. Nobody learns of it until a page tries to create the object. A dispatch table that disagrees with its handlers already stops the load, and this disagreement should do the same: report on stderr which recorded class is wrong and in which way, then abort. A library whose records and factories agree must load as before, and requests for class objects must get the same answers as today.

The load entry, LibraryLoaded, calls Record() and discards the result. Its comment gives the purpose: every class's table is built while the library is loaded, so that a table that does not match its handlers stops the load instead of a page later. That covers how each class describes its members. It does not cover whether the library can make the classes it advertises.

Two places decide that, and nothing ties them together. The type library record lists the classes, and a ClassRecord's prog_id is meant to be empty exactly for classes that clients cannot create. DllGetClassObject separately compares *clsid with ids::kDictionaryClass and ids::kFileSystemClass, and answers anything else with ClassNotAvailable. Someone who adds a creatable class has to remember both places.

Suppose a new class is recorded with the prog id "Scripting.Example", and no branch is written for it in DllGetClassObject. Under the present lines the library loads, since Record() only builds the record and the tables. The first request for that class object then falls through both comparisons and returns the code of ClassNotAvailable. The opposite slip is quieter: a class with a branch but an empty prog_id can be made by identifier, but clients probably have no name to ask for it by.

To check the agreement, the load entry needs to ask whether a class is served without creating anything. The two comparisons inside DllGetClassObject cannot answer that, because they are bound up with LibraryModule(), *iid and out. So I move the choice into FactoryOf, which maps a class identifier to the matching instance of GetClassFactory, or to null. DllGetClassObject calls whatever it returns, and the check only tests it for null. Both read the same function, so the check cannot drift away from what the entry point really serves.

I considered calling DllGetClassObject from the load entry and looking at the code it returns. That would allocate a factory for each served class and leave an error in the thread's error info for each class that is not served, which is too much side effect for loading a library. A second list of creatable identifiers used only by the check would be simpler, but it would be a third place to keep in step. I also leave the check out of Record(), because the record is read through other entry points too, and one pass at load is enough.

CheckClasses walks library.classes and compares two facts for each: whether FactoryOf finds a factory, and whether prog_id is non-empty. When they agree it continues. Otherwise it prints one line and aborts, which is how a faulty dispatch table already behaves. For the "Scripting.Example" case the line is "Scripting: class", the identifier in braces, then "has a prog id but no class factory"; a served class with an empty prog_id gets "has a class factory but no prog id". I use fprintf rather than a stream because this runs in a constructor function, where I prefer not to depend on static initialisation inside the library.

Answers to clients stay the same. For ids::kDictionaryClass, FactoryOf returns GetClassFactory<DictionaryObject>, which is called with the same module, *iid and out as now, and ids::kFileSystemClass works likewise with FileSystemObject. For any other identifier the result is null and control reaches the same ClassNotAvailable return. *out is still set to null before any of this, so a refused request leaves it null as it does today.

The check has limits worth knowing. It starts from the recorded classes, so a factory whose class is not recorded at all passes unnoticed. It also does not judge whether an identifier is the right one: a new record that carries ids::kDictionaryClass by mistake, together with a prog id, still finds a factory and passes. What it catches is the forgotten half of a pair. Since a mismatch now ends the process, the classes recorded today have to agree with the two factories; they probably do, but I still want to confirm it before relying on the abort.

Loading the library in a test already exercises the agreeing case, because the constructor runs then. Beyond that, a test should pin down that DllGetClassObject gives a factory for both served identifiers, and that it returns the ClassNotAvailable code with a null out for an unknown one. The aborting path needs a deliberately wrong record, and CheckClasses sits in the unnamed namespace, so I would try it once by hand with a temporary class record. The comment on the load entry also has to mention the second check, since tables are no longer the only thing that can stop the load.

@@ -1,6 +1,9 @@
 // The library file Scripting.so: its type library, its registration and
 // the class factories of Dictionary and FileSystemObject, the two classes
 // clients create.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Automation/server_exports.h"
 #include "Components/Scripting/dictionary_object.h"
@@ -19,7 +22,10 @@
 using automation::ClassRecord;
 using automation::EnumConstant;
 using automation::EnumRecord;
+using automation::GetClassFactory;
+using automation::Guid;
 using automation::ReferencedLibrary;
+using automation::ServerModule;
 using automation::TypeLibraryRecord;
 
 constexpr EnumConstant kCompareMethod[] = {
@@ -53,6 +59,31 @@
   return record;
 }
 
+using ClassFactoryFn = uint32_t (*)(ServerModule& module, const Guid& iid, void** out);
+
+// What answers for the class factory of `clsid`; null for a class the
+// library does not let clients create.
+ClassFactoryFn FactoryOf(const Guid& clsid) {
+  if (clsid == ids::kDictionaryClass) return &GetClassFactory<DictionaryObject>;
+  if (clsid == ids::kFileSystemClass) return &GetClassFactory<FileSystemObject>;
+  return nullptr;
+}
+
+// Stops the process, with the reason on stderr, when a class of `library`
+// has a prog id but no class factory, or a class factory but no prog id.
+void CheckClasses(const TypeLibraryRecord& library) {
+  for (const ClassRecord& recorded : library.classes) {
+    const bool served = FactoryOf(recorded.clsid) != nullptr;
+    const bool named = !recorded.prog_id.empty();
+    if (served == named) continue;
+    std::fprintf(stderr, "Scripting: class %s %s\n",
+                 automation::ToString(recorded.clsid).c_str(),
+                 served ? "has a class factory but no prog id"
+                        : "has a prog id but no class factory");
+    std::abort();
+  }
+}
+
 }  // namespace
 }  // namespace arbora::scripting
 
@@ -65,17 +96,16 @@
                                                            void** out) {
   using namespace arbora::scripting;
   *out = nullptr;
-  using arbora::automation::GetClassFactory;
-  if (*clsid == ids::kDictionaryClass) {
-    return GetClassFactory<DictionaryObject>(LibraryModule(), *iid, out);
-  }
-  if (*clsid == ids::kFileSystemClass) {
-    return GetClassFactory<FileSystemObject>(LibraryModule(), *iid, out);
+  if (const ClassFactoryFn factory = FactoryOf(*clsid)) {
+    return factory(LibraryModule(), *iid, out);
   }
   return arbora::automation::ToCode(arbora::automation::errors::ClassNotAvailable(*clsid));
 }
 
-// The load entry: builds every class's table while the library is loaded,
-// so that a table that does not match its handlers stops the load instead
-// of a page later.
-__attribute__((constructor)) static void LibraryLoaded() { arbora::scripting::Record(); }
+// The load entry: builds every class's table while the library is loaded
+// and checks the recorded classes against the class factories, so that a
+// table that does not match its handlers, or a prog id without a factory,
+// stops the load instead of a page later.
+__attribute__((constructor)) static void LibraryLoaded() {
+  arbora::scripting::CheckClasses(arbora::scripting::Record());
+}
